The helper that locates the movie atom for the open fault tests understands only plain four-byte atom sizes. A size of 0, meaning the atom runs to the end of the file, makes it read the same header for ever. A size of 1, meaning the real size follows in eight bytes, sends it into the middle of the atom. It should handle both forms and end its search on sizes that cannot be true. If the picture movie has no movie atom, the open fault tests should fail at once with a clear message, not with misleading expectations.

FindMovieAtom supplies two numbers to the expected rows: how many top-level atoms stand in front of the movie atom, and how long the movie atom is. The comments on MovieAtomPlace say what depends on them. Each atom in front costs one probe read, and the buffer and read messages quote the length. If either number is wrong, the tests blame the importer for a mistake made in the helper, so the helper has to read a QuickTime file correctly.

At present it takes the first four bytes of a header as the atom's size and does nothing more with them. It compares the type with "moov", and otherwise seeks by the size minus 8, relative to the position after the header. That is right only when the size is a real one of at least 8. The format has two special values: 0 for an atom that runs to the end of the file, and 1 for an atom whose size follows the type as a 64-bit number.

Take a file that begins with an "mdat" atom of size 0. The present code reads 8 bytes, computes a skip of 0 minus 8, and goes back to the start of the same header. The next read succeeds and gives the same result, so the loop never ends and atomsBefore keeps growing. A test that hangs is worse than one that fails, because it doesn't say where the trouble is.

Now take an "mdat" header with size 1 at the start of a file. The skip is minus 7, so the next header is read from offset 1. Its size bytes are 0, 0, 1 and the letter m, which make 365, and the search jumps to offset 366, somewhere unrelated to any atom. In a small file it then runs out of bytes and returns zeros even when a movie atom is there. In a larger one it may go on through arbitrary data.

The movie atom itself has the same weakness. With a size of 0 it is found, but the length comes back as 0, which cannot be told from a file without a movie atom. With a size of 1 the length is 1, which is a marker and not a size. So the fix has to resolve the size before the type is compared, and not only when an atom is skipped.

I let the search work with absolute positions. The file is opened at its end, so tellg gives the file's size, and each header is read from start. A size of 0 becomes the number of bytes from start to the end, and a size of 1 is replaced by the eight bytes after the type, with a header size of 16 in place of 8. A small BigEndian function reads both widths, so that the shifts are not written out a second time for eight bytes.

A simpler choice would be to give up on any size below 8. That would stop the endless loop, but it would also report valid files as having no movie atom. The 64-bit form is ordinary in QuickTime files, and one more read is enough to understand it. I keep giving up for sizes that are impossible, meaning smaller than the header they stand in. If the eight bytes are cut off by the end of the file, the size counts as 0 and ends the search in the same way.

Large 64-bit sizes need care too. Suppose an atom at offset 8 claims a size of 2 to the power of 64 minus 8. Converted to a signed offset that is minus 8, and adding it to start would lead back to offset 0 and into another endless loop. The comparison with the remaining bytes comes before the addition, so an atom that reaches or passes the end of the file ends the search. As a result, start only moves forward and stays inside the file. A movie atom is returned before that comparison, so one that claims more than the file holds still gives the size from its header, as it does now.

The length has to become uint64_t to hold the long form. The rows probably turn it into text with std::to_string, which has an overload for that type and prints the same digits for the same value. I also reword the field's comment, since for a size of 0 the length is no longer what the header literally says. For ordinary sizes the results stay the same: a size of 32 moves the search 32 bytes on, just as reading 8 bytes and skipping 24 did.

Zeros remain the answer when nothing is found, because a real movie atom is never shorter than its header. What is missing is someone who looks at that answer. I add a SetUp to OpenFaultLines that asserts a length above 0 and names the movie's path. Without it, rows built from zeros would expect messages about 0 bytes. An assertion that fails in SetUp keeps the test body from running, so each test of the fixture stops there with the true reason.

The search needs tests of its own, since the stage's movies are small and probably use plain sizes only. They write a few bytes into a TempDirectory and call FindMovieAtom directly, without the importer. One file has an "mdat" and a "moov" that both use the 64-bit form with a size of 28, and the expected answer is one atom in front and a length of 28. Another has an 8-byte "wide" atom and then a "moov" of size 0 with 12 bytes behind its header, which gives one atom in front and a length of 20.

The other test puts a valid "moov" behind an atom that nothing can follow: a size of 0, a size of 4, a 64-bit size of 8, and the huge 64-bit size that would lead backwards. Each must give zeros. The first of these never returns under the present lines, so the test pins down that the search ends as well as what it answers. How the importer itself treats these forms is a separate question, and these tests make no claim about it.

@@ -12,6 +12,7 @@
 #include "faults/fault_rows.h"
 #include "faults/module_stage.h"
 #include "host/entry.h"
+#include "support/temp_directory.h"
 
 namespace {
 
@@ -23,6 +24,7 @@
 using kvx_test::StageMovies;
 using kvx_test::StatusAndLines;
 using kvx_test::SystemCall;
+using kvx_test::TempDirectory;
 
 // Every failure at movie level ends with these two lines: the playable check fails and the open
 // returns its status.
@@ -63,27 +65,50 @@
 struct MovieAtomPlace {
     // Number of top-level atoms in front of the movie atom, each of which costs one probe read.
     int atomsBefore = 0;
-    // The movie atom's size as its header gives it; the buffer and read messages quote it.
-    uint32_t length = 0;
+    // The movie atom's size with its header; the buffer and read messages quote it.
+    uint64_t length = 0;
 };
 
-// Each header is a four-byte big-endian size and a four-character type. Size bytes 0, 0, 0, 0x20
-// give 32, and 24 bytes are skipped to reach the next header. A file without a movie atom gives
-// zeros.
+uint64_t BigEndian(const unsigned char* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// Each header is a four-byte big-endian size and a four-character type. A size of 0 means that the
+// atom goes on to the end of the file, and a size of 1 that the true size follows the type in eight
+// bytes. A file without a movie atom gives zeros, as does an atom smaller than its own header in
+// front of it.
 MovieAtomPlace FindMovieAtom(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.tellg();
+    std::streamoff start = 0;
     MovieAtomPlace place;
-    unsigned char header[8];
-    while (file.read(reinterpret_cast<char*>(header), sizeof(header))) {
-        place.length = static_cast<uint32_t>(header[0]) << 24 |
-                       static_cast<uint32_t>(header[1]) << 16 |
-                       static_cast<uint32_t>(header[2]) << 8 | header[3];
+    unsigned char header[16];
+    char* const text = reinterpret_cast<char*>(header);
+    while (file.seekg(start) && file.read(text, 8)) {
+        const auto rest = static_cast<uint64_t>(end - start);
+        uint64_t headerSize = 8;
+        place.length = BigEndian(header, 4);
+        if (place.length == 0) {
+            place.length = rest;
+        } else if (place.length == 1) {
+            headerSize = 16;
+            place.length = file.read(text + 8, 8) ? BigEndian(header + 8, 8) : 0;
+        }
+        if (place.length < headerSize) {
+            break;
+        }
         if (std::string(header + 4, header + 8) == "moov") {
             return place;
         }
-        // The eight header bytes have already been read, so the skip is relative to the current
-        // position and eight shorter than the atom.
-        file.seekg(static_cast<std::streamoff>(place.length) - 8, std::ios::cur);
+        // Nothing follows an atom that reaches the end of the file.
+        if (place.length >= rest) {
+            break;
+        }
+        start += static_cast<std::streamoff>(place.length);
         ++place.atomsBefore;
     }
     return {};
@@ -91,6 +116,12 @@
 
 class OpenFaultLines : public testing::Test {
   protected:
+    // Rows made without a movie atom would expect the wrong reads and lengths.
+    void SetUp() override {
+        ASSERT_GT(FindMovieAtom(movies.picture).length, 0U)
+            << "no movie atom in " << movies.picture;
+    }
+
     // The first step makes a fresh Clip, the second returns Clip::Open's status and the third
     // drops the clip, so that each try begins without an open clip.
     HostCall Open() {
@@ -232,6 +263,47 @@
     return rows;
 }
 
+// A size as `count` bytes, the highest first.
+std::string SizeBytes(uint64_t size, int count) {
+    std::string bytes;
+    while (--count >= 0) {
+        bytes += static_cast<char>((size >> (8 * count)) & 0xFF);
+    }
+    return bytes;
+}
+
+MovieAtomPlace PlaceIn(const std::string& bytes) {
+    const TempDirectory directory;
+    const std::string path = directory.File("atoms.mov");
+    std::ofstream(path, std::ios::binary) << bytes;
+    return FindMovieAtom(path);
+}
+
+TEST(MovieAtom, IsFoundWithSpecialSizes) {
+    const std::string content(12, '\0');
+    const std::string longSize = SizeBytes(28, 8) + content;
+    const MovieAtomPlace inEightBytes =
+        PlaceIn(SizeBytes(1, 4) + "mdat" + longSize + SizeBytes(1, 4) + "moov" + longSize);
+    EXPECT_EQ(inEightBytes.atomsBefore, 1);
+    EXPECT_EQ(inEightBytes.length, 28U);
+    const MovieAtomPlace toTheEnd =
+        PlaceIn(SizeBytes(8, 4) + "wide" + SizeBytes(0, 4) + "moov" + content);
+    EXPECT_EQ(toTheEnd.atomsBefore, 1);
+    EXPECT_EQ(toTheEnd.length, 20U);
+}
+
+// The last size would lead back to the start of the file.
+TEST(MovieAtom, IsNotFoundBehindAnAtomThatNothingFollows) {
+    for (const std::string& front :
+         {SizeBytes(0, 4) + "mdat", SizeBytes(4, 4) + "mdat",
+          SizeBytes(1, 4) + "mdat" + SizeBytes(8, 8),
+          SizeBytes(8, 4) + "wide" + SizeBytes(1, 4) + "mdat" + SizeBytes(UINT64_MAX - 7, 8)}) {
+        const MovieAtomPlace place = PlaceIn(front + SizeBytes(8, 4) + "moov");
+        EXPECT_EQ(place.atomsBefore, 0);
+        EXPECT_EQ(place.length, 0U);
+    }
+}
+
 // A good movie must open first. kNew is left out because the Containers test counts its calls on
 // its own.
 TEST_F(OpenFaultLines, EveryCallHasARow) {
